An injected power loss in the flash model strikes only after the counted erase or program has finished, so tests never see the half-written data that a real chip can leave behind. Let the environment variable `SIM_FLASH_TEAR` make the power fail during that operation instead. A number from 0 to 100 gives the percentage that still takes effect, and `random` picks a point repeatable from the board's seed. Single-byte programs must be tearable too. The kernel log should say how far the operation got. Any other non-empty value halts the board when the loss is due. With the variable unset or empty, behaviour stays as it is.

The model already has an injected power loss: `power_loss_after` holds the number of erase and program operations left, and `count_operation` ends the board when the last of them is counted. Its comment states the limit plainly: the board loses power "with the operation done". The call sits at the end of a program and at the end of each page of an erase, when the cells already hold their final values.

So every simulated power loss falls on a boundary between operations. That tests whether the storage code orders its operations correctly, but not whether it detects a record that was only partly programmed or a page that was only partly erased. On a real serial NOR part those are the difficult cases, because power can fail at any moment. There is a storage test for power loss that works through this link, and it can currently meet only clean boundaries.

What I want is a way to choose a point inside the operation on which the power loss falls. The shared link structure has no field for this, and its layout is agreed between the bench and the board, so I do not want to touch it. I also considered giving a spare high bit of `power_loss_after` a second meaning, but then one number would be both a count and a mode, and anything that prints it or compares it would be confused.

An environment variable avoids both problems. `SIM_FLASH_TEAR` can be set for a whole run of an existing test, without the test knowing about it, and the link stays as it is. One thing still has to be checked: the bench starts the board as a separate process, and the variable has to survive that start. It probably does, unless the bench builds a new environment for the board.

The value is a percentage from 0 to 100, because a fixed fraction gives results that a test can write down exactly. The word `random` takes the point from `sim_cpu_random`, which is the simulated processor's seeded generator, so the same seed and the same run tear at the same place. Drawing that number does not disturb other users of the generator in the run, because it is drawn when the power is about to fail and the process ends soon after.

The granularity matters more than it first seems. If I counted in bytes, a one-byte program at 50 percent would round down to nothing, and so would every percentage below 100. Storage code often commits a record with a very short program, so that is a case worth tearing. I therefore count in bits: the operation completes whole bytes from the lowest address, and the byte after them gets its low bits changed. This is a simplification of the physics, but it yields bytes that hold neither the old value nor the new one.

Take a program of four zero bytes over erased cells with `power_loss_after` at 1. Today the cells read 00 00 00 00 when the board goes down. With `SIM_FLASH_TEAR=50`, 16 of the 32 bits take effect, so they read 00 00 FF FF. For a single zero byte over FF, today's result is 00, whereas at 50 percent four bits take effect and the byte reads F0.

An erase works the same way, but towards ones. For a page full of zeros, today's power loss leaves all 4096 bytes at FF. At 50 percent the first 2048 bytes become FF and the rest keep 00. At 33 percent, 10813 of the 32768 bits take effect, which is 1351 whole bytes and five bits, so the byte at offset 1351 reads 1F. Because each page is an operation of its own, an erase of two pages with a count of 2 completes the first page and tears the second.

The image may hold its bytes inverted, and the torn byte has to respect that. `tear_cell` converts the stored value to the chip's value, applies the reached bits and converts it back, just as the program loop does for whole bytes. In the one-byte example on an inverted image, the stored byte therefore goes from 00 to 0F, and a later read would probably return F0.

The decision has to be made before the cells change, whereas `count_operation` runs afterwards. So `next_progress` looks at the counter first and consults the variable only if the counter is exactly 1. For other counts it reports the full length and the loops run as they do now. An operation of zero length has nothing to tear, so it completes and is counted as before. The same happens at 100 percent, because the number of reached bits then equals the total.

A torn operation never reaches `count_operation`, so `lose_power_during` has to store zero in `power_loss_after` itself. Otherwise the next start of the board would find the counter still at 1 and lose power again on its first operation. It exits with the same `SIM_EXIT_POWER_LOST` code, so the bench should need no change. Its log line begins with the same words as the existing message and then names the operation, its address and how far it got.

For the statistics, I count a torn operation as one program or one erase, since the chip did start it, but `program_bytes` grows only by the whole bytes that were programmed. Conflicts are checked on those whole bytes too. The partly programmed byte raises no conflict, as its content is meant to be unreliable. If a whole byte before the tear does conflict in strict mode, the board still halts with the conflict fault, because that check comes before the power is cut, as it does today.

A misspelt value should not quietly turn into a clean power loss, since a test would then pass without testing what it claims to. Text that is neither a number up to 100 nor `random` therefore ends in `sim_cpu_fatal`. This happens at the operation on which the loss is due, and not at start-up, because the variable means nothing until then. An empty value counts as unset, which lets a script clear it easily.

A test should pin down the four-byte and one-byte examples by attaching the image again after the board has gone down and reading the cells, on both a plain and an inverted image. It should also check the torn page at 33 percent, the second page of a two-page erase, and that the counter is zero afterwards. Finally, it should confirm that without the variable the operation completes and the existing message appears as it does now. The most useful follow-up is probably to run the storage test for power loss with `random` and several seeds.

@@ -1,8 +1,19 @@
 // The NOR flash chip model: the board process's view of the bench's image.
+//
+// An armed power loss (power_loss_after in the link) normally strikes when the
+// last counted operation is done. With SIM_FLASH_TEAR set in the environment
+// of the board process it strikes during that operation instead:
+//   0 to 100  the percentage of the operation that still takes effect
+//             (100 completes it, as without the variable)
+//   random    a point drawn from the board's seeded random numbers
+// The operation proceeds from its lowest address up, and bit by bit within a
+// byte, so that a program of a single byte can be torn as well. Cells that it
+// did not reach keep what they held.
 #include "sim/flash.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -46,6 +57,64 @@
     return false;
 }
 
+// How much of an operation takes effect: whole bytes from the lowest address
+// up, then the low bits of the byte that follows them.
+struct progress_t {
+    size_t bytes;
+    unsigned bits;  // 0 to 7
+    bool torn;      // the power is lost here, before the operation is done
+};
+
+// Where SIM_FLASH_TEAR puts the power loss in an operation of total bits: the
+// number of bits that still take effect (total when the variable is not set).
+uint64_t tear_point(uint64_t total) {
+    const char *tear = getenv("SIM_FLASH_TEAR");
+    if (tear == nullptr || tear[0] == '\0' || total == 0) {
+        return total;
+    }
+    if (strcmp(tear, "random") == 0) {
+        return sim_cpu_random() % total;
+    }
+    char *end = nullptr;
+    unsigned long percent = strtoul(tear, &end, 10);
+    if (end == tear || *end != '\0' || percent > 100) {
+        sim_cpu_fatal("SIM_FLASH_TEAR is neither a percentage nor random");
+    }
+    return total * percent / 100;
+}
+
+// The progress of the operation about to start on len bytes: complete, unless
+// the armed power loss falls on this operation and tears it.
+progress_t next_progress(size_t len) {
+    uint64_t total = (uint64_t)len * 8;
+    uint64_t reached = total;
+    if (sim_flash_link()->power_loss_after.load(std::memory_order_acquire) == 1) {
+        reached = tear_point(total);
+    }
+    return {(size_t)(reached / 8), (unsigned)(reached % 8), reached < total};
+}
+
+// Changes the byte the power loss strikes: only its low bits are programmed
+// with those of *data or, when data is null, erased.
+void tear_cell(uint8_t *cell, unsigned bits, const uint8_t *data) {
+    bool inverted = sim_flash_link()->inverted != 0;
+    uint8_t reached = (uint8_t)((1u << bits) - 1);
+    uint8_t old = inverted ? (uint8_t)~*cell : *cell;
+    uint8_t now = data != nullptr ? (uint8_t)(old & (*data | ~reached)) : (uint8_t)(old | reached);
+    *cell = inverted ? (uint8_t)~now : now;
+}
+
+// The board loses power now, in the middle of an operation on len bytes.
+[[noreturn]] void lose_power_during(const char *operation, uint32_t addr, size_t len, const progress_t &done) {
+    sim_flash_link()->power_loss_after.store(0, std::memory_order_release);
+    char line[128];
+    int n = snprintf(line, sizeof line,
+                     "flash: power lost (injected) during %s 0x%06x after %u bytes and %u bits of %u bytes\n",
+                     operation, (unsigned)addr, (unsigned)done.bytes, done.bits, (unsigned)len);
+    sim_board_klog(line, (size_t)n);
+    sim_board_exit(SIM_EXIT_POWER_LOST);
+}
+
 // Counts one completed erase or program towards an armed power loss; when
 // it was the last one, the board loses power now, with the operation done.
 void count_operation() {
@@ -111,8 +180,9 @@
     const uint8_t *in = (const uint8_t *)src;
     bool inverted = l->inverted != 0;
     size_t first_conflict = len;
+    progress_t done = next_progress(len);
     // A cell holds old AND new. Stored inverted, that is stored OR NOT new.
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = 0; i < done.bytes; i++) {
         uint8_t old = inverted ? (uint8_t)~cell[i] : cell[i];
         if ((in[i] & ~old) != 0 && first_conflict == len) {
             first_conflict = i;
@@ -126,7 +196,7 @@
         sim_board_klog(t, (size_t)tn);
     }
     l->programs.fetch_add(1, std::memory_order_relaxed);
-    l->program_bytes.fetch_add((uint32_t)len, std::memory_order_relaxed);
+    l->program_bytes.fetch_add((uint32_t)done.bytes, std::memory_order_relaxed);
     if (first_conflict < len) {
         l->conflicts.fetch_add(1, std::memory_order_relaxed);
         char line[128];
@@ -137,6 +207,10 @@
             sim_cpu_fatal("flash programmed over unerased data");
         }
     }
+    if (done.torn) {
+        tear_cell(cell + done.bytes, done.bits, in + done.bytes);
+        lose_power_during("program", addr, len, done);
+    }
     count_operation();
     return 0;
 }
@@ -151,13 +225,18 @@
     sim_flash_link_t *l = sim_flash_link();
     // Each page is one erase operation of the chip.
     for (size_t off = 0; off < len; off += SIM_FLASH_PAGE_SIZE) {
-        memset(image() + addr + off, l->inverted ? 0x00 : SIM_FLASH_ERASE_VALUE, SIM_FLASH_PAGE_SIZE);
+        progress_t done = next_progress(SIM_FLASH_PAGE_SIZE);
+        memset(image() + addr + off, l->inverted ? 0x00 : SIM_FLASH_ERASE_VALUE, done.bytes);
         l->erases.fetch_add(1, std::memory_order_relaxed);
         if (l->trace) {
             char t[64];
             int tn = snprintf(t, sizeof t, "flash: erase 0x%06x\n", (unsigned)(addr + off));
             sim_board_klog(t, (size_t)tn);
         }
+        if (done.torn) {
+            tear_cell(image() + addr + off + done.bytes, done.bits, nullptr);
+            lose_power_during("erase", (uint32_t)(addr + off), SIM_FLASH_PAGE_SIZE, done);
+        }
         count_operation();
     }
     return 0;
